The texture tests release what they load with calls at the end of each body. When an ASSERT fails, the test returns early, so its textures stay in the manager's cache and an opened package can stay open. Later tests in the same run can then fail for a reason that is not theirs, which hides the real fault. A test that ends early should still give back its manager references and close its package. A test that leaves a texture cached should itself be reported. The existing checks must stay, with reference counts checked where references are shared.

The tests here follow one pattern: a raw Y3DTexture pointer starts as null, LoadTextureFromFile fills it, checks follow, and ReleaseTexture is called at the bottom of the body. That works as long as the body reaches its end. A failed ASSERT in GoogleTest returns from the test function at once, so whatever is written below it does not run.

This matters because the manager shares textures by their requested path, compared without case. A texture that one test leaves cached is handed to the next test that asks for the same path, and no file is read for it. The fixture's own state has already been protected against this: TearDown restores m_bFullSizeTexture precisely because a failed assertion may leave a test early. The references and the package lack the same protection.

A concrete case is HalfSizeUnlessKeptFull. It loads Textures\Wall.bmp with the option off, which gives a 128 x 64 texture, and then asserts the load of Textures\Keep.bmp. If that second load fails, the present lines return with Wall.bmp still cached at reference count 1. ReadFromThePackage later loads the same path with a package open and expects m_pD3DTexture to be null. It would get the leftover 128 x 64 texture instead and fail, although nothing is wrong with package reading.

The package has the same problem. In ANameWithoutAFileIsATextureWithoutImage the second pass opens Folder.pck and then asserts two loads before it calls CloseFilePackage. If either load fails, the package stays open. Loose files are not read while a package is open, so EmptyPathLoadsTheStandIn would then look for its stand-in image in a package that probably does not hold it, and would stop at its check for a non-null m_pD3DTexture.

I want the cleanup tied to scope, since leaving a scope is the one thing that happens on both the normal and the early path. A small holder, TextureRef, owns one manager reference and releases it in its destructor. A second one, PackageScope, closes the package if it opened it. The same failure of Keep.bmp then destroys both holders on return, Wall.bmp drops from count 1 to 0, and ReadFromThePackage starts with nothing cached under that path.

The other way would be to sweep the manager in TearDown and release every entry beyond those present at the start. It needs fewer lines, but it relies on the order of the manager's list and has to release each entry as often as it is counted. It would also silently repair a test that forgets a release. Ownership in the test body keeps it clear which reference belongs to whom.

Even so, TearDown is the right place for a check. SetUp records man().GetCount(), and TearDown expects the same number again. The locals of a test body are destroyed before TearDown runs, so after an early return the holders have already given their references back and the comparison still holds. If someone later loads a texture through a raw pointer and forgets it, the count is one too high and the failure is reported in that test, not in an innocent one after it.

TextureRef has to fit the manager's interface, which writes through a Y3DTexture** parameter. Out supplies that address and first releases anything already held, so using a holder twice cannot overwrite a reference and lose it. Copying is deleted, because two holders of one reference would release it twice. I prefer the named functions Out and Get to an overloaded address operator or an implicit conversion, since the calls then show plainly when a pointer is being lent and when it is being read.

Some tests need the release to happen at a definite moment. SharedByPathAndCountedByTheEngine looks at the engine total between the two releases, and MissingAndDamagedFilesBindAsNothing compares the total after all four. For these the holder offers an explicit Release that leaves it empty, so the destructor does nothing afterwards. An empty holder must also be harmless for the search by file name in EmptyPathLoadsTheStandIn, which finds nothing and leaves the pointer null.

The stale pointer in SharedByPathAndCountedByTheEngine stays a raw pointer on purpose. It is a copy kept for asking about the texture after both references are gone, and the test then passes it to ReleaseTexture to see the message for an unknown texture. A holder there would claim a reference that does not exist. With the two loads of Wall.bmp the count is 2, one release brings it to 1, and the second brings it to 0.

That intermediate 1 is worth checking, because at present only the engine total is compared there, and the total alone does not show that exactly one reference was dropped. The same applies in two other places: a second load of the missing file should bring its count to 2, and so should finding the stand-in by its empty name. The second load of the missing file also gets its return value asserted, which the present line ignores. These expectations follow from the sharing that the tests already rely on when they release the same object twice.

In the folder test, the holders are declared inside the loop body. They are therefore destroyed at the end of the disk pass, so the package pass loads afresh and does not receive the objects of the first pass. PackageScope is declared there too and is opened only when packed is true. Calling Close in the disk pass then does nothing, which matches the present condition. The comment that explains the early close by a null pointer ending the test no longer gives the right reason, so it has to change with the code.

The order of declaration needs a little thought. The package holder comes before the texture holders, so on an early return the textures are released first and the package is closed after them. On the normal path the package is still closed explicitly right after the loads, as today, so the checks that follow run without it.

The textures that other tests build directly with Create are outside this problem, since they are not handed out by path and cannot answer a later load. What has to be pinned down is that all existing comparisons keep their values, that the cache count is the same before and after each test, and that the counts are 2 while two holders share an object. Temporarily forcing one of the asserted loads to fail would be a good manual way to confirm that only that one test turns red.

@@ -22,11 +22,64 @@
 
 namespace {
 
+// Holds one reference of the texture manager and gives it back when it goes out of scope. A failed
+// ASSERT returns from the test at once, so a release written at the end of the body would be
+// skipped and the texture would stay cached for the tests that follow.
+class TextureRef {
+public:
+    TextureRef() = default;
+    ~TextureRef() { Release(); }
+    TextureRef(const TextureRef&) = delete;
+    TextureRef& operator=(const TextureRef&) = delete;
+    // For the manager to write to. A reference held before is given back first, not overwritten.
+    Y3DTexture** Out()
+    {
+        Release();
+        return &m_pTexture;
+    }
+    // Leaves the holder empty; an empty one does nothing here.
+    void Release()
+    {
+        if (m_pTexture) Env().textures.ReleaseTexture(&m_pTexture);
+        m_pTexture = nullptr;
+    }
+    Y3DTexture* Get() const { return m_pTexture; }
+    Y3DTexture* operator->() const { return m_pTexture; }
+
+private:
+    Y3DTexture* m_pTexture = nullptr;
+};
+
+// Closes the package it opened when it goes out of scope. Loose files are not read while a package
+// is open, so one left open would spoil the loads of later tests.
+class PackageScope {
+public:
+    PackageScope() = default;
+    ~PackageScope() { Close(); }
+    PackageScope(const PackageScope&) = delete;
+    PackageScope& operator=(const PackageScope&) = delete;
+    bool Open(const char* path)
+    {
+        m_bOpen = OpenFilePackage(path);
+        return m_bOpen;
+    }
+    // Does nothing unless Open succeeded before.
+    void Close()
+    {
+        if (m_bOpen) CloseFilePackage();
+        m_bOpen = false;
+    }
+
+private:
+    bool m_bOpen = false;
+};
+
 class Texture : public DeviceTest {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
+        m_nCached = man().GetCount();
         CreateDirectory("Textures", nullptr);
         // The size 8 x 4 differs from the other bitmaps here, so a test can tell from the
         // dimensions alone that this file was the one loaded.
@@ -38,7 +91,14 @@
     }
     // The render options are global. Putting the flag back here, not at the end of the test that
     // clears it, also covers the case where a failed assertion leaves that test early.
-    void TearDown() override { g_pY3DRenderOptions->m_bFullSizeTexture = 1; }
+    void TearDown() override
+    {
+        g_pY3DRenderOptions->m_bFullSizeTexture = 1;
+        // The locals of the test are gone by now, and their references with them. A texture still
+        // cached was loaded without a holder, and is reported in the test that left it.
+        EXPECT_EQ(man().GetCount(), m_nCached);
+    }
+    int m_nCached = 0;  // the manager's entries when the test began
     Y3DTextureMan& man() { return Env().textures; }
     int Total() { return Env().engine.m_nObjectTotal[Y3DTOTAL_TEXTURE]; }
     // Reads the dimensions of level 0 from Direct3D itself. A null texture, one without an image
@@ -66,19 +126,19 @@
 TEST_F(Texture, SharedByPathAndCountedByTheEngine)
 {
     int before = Total();
-    Y3DTexture *a = nullptr, *b = nullptr;
-    ASSERT_TRUE(man().LoadTextureFromFile("Textures\\Wall.bmp", &a, 0));
+    TextureRef a, b;
+    ASSERT_TRUE(man().LoadTextureFromFile("Textures\\Wall.bmp", a.Out(), 0));
     // The spelling differs in case from the first load, yet the same object must come back with
     // its count raised to 2 and the engine total raised only once.
-    ASSERT_TRUE(man().LoadTextureFromFile("TEXTURES\\wall.bmp", &b, 0));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(man().GetRefCount(a), 2);
+    ASSERT_TRUE(man().LoadTextureFromFile("TEXTURES\\wall.bmp", b.Out(), 0));
+    ASSERT_NE(a.Get(), nullptr);
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(man().GetRefCount(a.Get()), 2);
     EXPECT_NE(a->m_pD3DTexture, nullptr);
     EXPECT_EQ(a->m_nMipLevel, 0);
     EXPECT_EQ(Total(), before + 1);
     UINT w, h;
-    Size(a, &w, &h);
+    Size(a.Get(), &w, &h);
     EXPECT_EQ(w, 256u);
     EXPECT_EQ(h, 128u);
     // A 256 x 128 image gets the full chain, whose longer side runs 256, 128, 64, 32, 16, 8, 4, 2,
@@ -91,12 +151,13 @@
     ASSERT_TRUE(a->Unbind(2));
     EXPECT_EQ(Bound(2), nullptr);
 
-    // Releasing takes the address of the caller's pointer, so a separate copy is kept for asking
-    // about the texture after both references are gone.
-    Y3DTexture* stale = a;
-    man().ReleaseTexture(&a);
+    // A holder is empty once it has released, so a separate copy is kept for asking about the
+    // texture after both references are gone.
+    Y3DTexture* stale = a.Get();
+    a.Release();
+    EXPECT_EQ(man().GetRefCount(stale), 1);
     EXPECT_EQ(Total(), before + 1);
-    man().ReleaseTexture(&b);
+    b.Release();
     EXPECT_EQ(Total(), before);
     EXPECT_EQ(man().GetRefCount(stale), 0);
     // Releasing a texture the manager no longer knows returns true and logs a message. The total
@@ -112,44 +173,43 @@
     // compared with the halved one.
     WriteBytes("Textures/Keep.bmp", SolidBmp(256, 128, 0x404040));
     g_pY3DRenderOptions->m_bFullSizeTexture = 0;
-    Y3DTexture *half = nullptr, *full = nullptr;
-    ASSERT_TRUE(man().LoadTextureFromFile("Textures\\Wall.bmp", &half, 0));
+    TextureRef half, full;
+    ASSERT_TRUE(man().LoadTextureFromFile("Textures\\Wall.bmp", half.Out(), 0));
     // The load flag overrides the global option for this texture: it stays 256 x 128 while
     // Wall.bmp is halved on both sides to 128 x 64.
-    ASSERT_TRUE(man().LoadTextureFromFile("Textures\\Keep.bmp", &full, Y3DTEXLOAD_KEEPFULLSIZE));
+    ASSERT_TRUE(
+            man().LoadTextureFromFile("Textures\\Keep.bmp", full.Out(), Y3DTEXLOAD_KEEPFULLSIZE));
     UINT w, h;
-    Size(half, &w, &h);
+    Size(half.Get(), &w, &h);
     EXPECT_EQ(w, 128u);
     EXPECT_EQ(h, 64u);
-    Size(full, &w, &h);
+    Size(full.Get(), &w, &h);
     EXPECT_EQ(w, 256u);
     EXPECT_EQ(h, 128u);
     EXPECT_TRUE(full->m_bKeepFullSize);
-    man().ReleaseTexture(&half);
-    man().ReleaseTexture(&full);
 }
 
 TEST_F(Texture, MissingAndDamagedFilesBindAsNothing)
 {
     int before = Total();
-    Y3DTexture* missing = nullptr;
+    TextureRef missing;
     // A missing file is not a failed load. The caller gets true and an object whose image pointer
     // is null, and the reason goes to the log.
-    ASSERT_TRUE(man().LoadTextureFromFile("Textures\\Nope.bmp", &missing, 0));
-    ASSERT_NE(missing, nullptr);
+    ASSERT_TRUE(man().LoadTextureFromFile("Textures\\Nope.bmp", missing.Out(), 0));
+    ASSERT_NE(missing.Get(), nullptr);
     EXPECT_EQ(missing->m_pD3DTexture, nullptr);
     EXPECT_TRUE(EngineLogged("Y3DTexture::LoadFromFile(), Can not init the file to be a "
                              "fileimage [Textures\\Nope.bmp]!"));
-    Y3DTexture* junk = nullptr;
-    ASSERT_TRUE(man().LoadTextureFromFile("Textures\\Junk.bmp", &junk, 0));
+    TextureRef junk;
+    ASSERT_TRUE(man().LoadTextureFromFile("Textures\\Junk.bmp", junk.Out(), 0));
     EXPECT_EQ(junk->m_pD3DTexture, nullptr);
     EXPECT_TRUE(EngineLogged("Y3DTexture::Load Can't load Textures\\Junk.bmp!"));
     // Textures without an image are not part of the engine total, though the manager keeps and
     // counts references to them.
     EXPECT_EQ(Total(), before);
 
-    Y3DTexture* wall = nullptr;
-    ASSERT_TRUE(man().LoadTextureFromFile("Textures\\Wall.bmp", &wall, 0));
+    TextureRef wall;
+    ASSERT_TRUE(man().LoadTextureFromFile("Textures\\Wall.bmp", wall.Out(), 0));
     // Stage 0 is filled with a real texture first. Otherwise the later check for an empty stage
     // would pass even if binding the missing texture did nothing.
     wall->Bind(0);
@@ -157,12 +217,13 @@
     EXPECT_TRUE(missing->Bind(0));
     EXPECT_EQ(Bound(0), nullptr);
     // Shared and released like any other.
-    Y3DTexture* again = nullptr;
-    man().LoadTextureFromFile("textures\\nope.BMP", &again, 0);
-    EXPECT_EQ(again, missing);
-    // The missing texture is released twice, through both pointers, because the second load added
-    // a reference to the same object.
-    for (Y3DTexture** t : {&missing, &again, &junk, &wall}) man().ReleaseTexture(t);
+    TextureRef again;
+    ASSERT_TRUE(man().LoadTextureFromFile("textures\\nope.BMP", again.Out(), 0));
+    EXPECT_EQ(again.Get(), missing.Get());
+    EXPECT_EQ(man().GetRefCount(missing.Get()), 2);
+    // The missing texture is released twice, once by each holder, because the second load added
+    // a reference to the same object. All go before the scope ends, so the total can be compared.
+    for (TextureRef* t : {&missing, &again, &junk, &wall}) t->Release();
     EXPECT_EQ(Total(), before);
 }
 
@@ -185,20 +246,22 @@
     }
     for (bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "package" : "disk");
+        PackageScope package;
         if (packed) {
-            ASSERT_TRUE(OpenFilePackage("Folder.pck"));
+            ASSERT_TRUE(package.Open("Folder.pck"));
         }
         // Both logs are copied before the loads and compared whole afterwards. Equal text shows
         // that no failed file lookup was reported.
         std::string engineLog = EngineLogText();
         std::string fileLog = ReadTestFile("Logs/YF.log");
-        Y3DTexture *viaFolder = nullptr, *bare = nullptr;
-        ASSERT_TRUE(man().LoadTexture("", "Models\\Textures", &viaFolder, 0));
-        ASSERT_TRUE(man().LoadTextureFromFile("Models/", &bare, 0));
-        // The package is closed before the pointer checks, so a null pointer that ends the test
-        // there does not leave it open for the next test.
-        if (packed) CloseFilePackage();
-        for (Y3DTexture* t : {viaFolder, bare}) {
+        // The holders live for one pass of the loop, so the package pass loads afresh instead of
+        // getting the objects of the disk pass.
+        TextureRef viaFolder, bare;
+        ASSERT_TRUE(man().LoadTexture("", "Models\\Textures", viaFolder.Out(), 0));
+        ASSERT_TRUE(man().LoadTextureFromFile("Models/", bare.Out(), 0));
+        // Only the loads need the package. In the disk pass none was opened and this does nothing.
+        package.Close();
+        for (Y3DTexture* t : {viaFolder.Get(), bare.Get()}) {
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->m_pD3DTexture, nullptr);
         }
@@ -207,35 +270,30 @@
         EXPECT_STREQ(viaFolder->m_szTextureName, "Models\\Textures\\");
         EXPECT_EQ(EngineLogText(), engineLog);
         EXPECT_EQ(ReadTestFile("Logs/YF.log"), fileLog);
-        // Releasing both inside the loop makes the package pass load afresh instead of getting the
-        // objects of the disk pass.
-        man().ReleaseTexture(&viaFolder);
-        man().ReleaseTexture(&bare);
     }
 }
 
 TEST_F(Texture, EmptyPathLoadsTheStandIn)
 {
-    Y3DTexture* stand = nullptr;
-    ASSERT_TRUE(man().LoadTextureFromFile("", &stand, 0));
+    TextureRef stand;
+    ASSERT_TRUE(man().LoadTextureFromFile("", stand.Out(), 0));
     ASSERT_NE(stand->m_pD3DTexture, nullptr);
     UINT w, h;
-    Size(stand, &w, &h);
+    Size(stand.Get(), &w, &h);
     // The size 8 x 4 shows that the image came from MissingTex.bmp.
     EXPECT_EQ(w, 8u);
     EXPECT_EQ(h, 4u);
     EXPECT_STREQ(stand->m_szTextureName, "");
-    Y3DTexture* byName = nullptr;
+    TextureRef byName;
     // The texture is filed under the empty path it was asked for, not under the file that supplied
     // the image. A search by file name finds nothing, while a search for the empty name finds the
-    // same object.
-    man().FindTexture("Textures\\MissingTex.bmp", &byName);
-    EXPECT_EQ(byName, nullptr);
-    Y3DTexture* empty = nullptr;
-    man().FindTexture("", &empty);
-    EXPECT_EQ(empty, stand);
-    man().ReleaseTexture(&empty);
-    man().ReleaseTexture(&stand);
+    // same object and adds a reference to it.
+    man().FindTexture("Textures\\MissingTex.bmp", byName.Out());
+    EXPECT_EQ(byName.Get(), nullptr);
+    TextureRef empty;
+    man().FindTexture("", empty.Out());
+    EXPECT_EQ(empty.Get(), stand.Get());
+    EXPECT_EQ(man().GetRefCount(stand.Get()), 2);
 }
 
 TEST_F(Texture, ReadFromThePackage)
@@ -248,21 +306,20 @@
         ASSERT_TRUE(writer.AddFile("Textures\\Packed.bmp", image.data(), image.size()));
         ASSERT_TRUE(writer.Close());
     }
-    ASSERT_TRUE(OpenFilePackage("Textures.pck"));
-    Y3DTexture* packed = nullptr;
-    ASSERT_TRUE(man().LoadTexture("Packed.bmp", "Textures", &packed, 0));
+    PackageScope package;
+    ASSERT_TRUE(package.Open("Textures.pck"));
+    TextureRef packed;
+    ASSERT_TRUE(man().LoadTexture("Packed.bmp", "Textures", packed.Out(), 0));
     // Loose files are not read while a package is open.
-    Y3DTexture* loose = nullptr;
-    ASSERT_TRUE(man().LoadTextureFromFile("Textures\\Wall.bmp", &loose, 0));
-    CloseFilePackage();
+    TextureRef loose;
+    ASSERT_TRUE(man().LoadTextureFromFile("Textures\\Wall.bmp", loose.Out(), 0));
+    package.Close();
     UINT w, h;
-    Size(packed, &w, &h);
+    Size(packed.Get(), &w, &h);
     EXPECT_EQ(w, 16u);
     EXPECT_EQ(h, 32u);
     // Wall.bmp exists on disk but not in the package, so its load succeeded without an image.
     EXPECT_EQ(loose->m_pD3DTexture, nullptr);
-    man().ReleaseTexture(&packed);
-    man().ReleaseTexture(&loose);
 }
 
 TEST_F(Texture, CreatedTexturesAndTheirLocks)
